The Task Scheduler 2.0 tests spell out how to create and connect the service object twice: once in `RootFolder2` and again in the test that deletes a registered task. The two copies can drift apart, and they hide what that test is about. Keep this setup in one place, with the skip conditions and the strictness of the existing checks unchanged.

`RootFolder2` calls `CoCreateInstance` for `CLSID_TaskScheduler`, builds an empty `UniqueVariant`, passes it four times to `Connect`, and then asks for the root folder. The deletion test needs an `ITaskService` of its own, because it calls `NewTask`, and `RootFolder2` returns only the folder. So the test repeats the same creation and the same `Connect` call with the same arguments. The only real difference is how the result is judged: `RootFolder2` uses `FAILED` and returns an empty folder, while the test asserts `S_OK`.

I want one function that creates and connects the service, with each caller keeping its own judgement. The obvious shape is a function that returns a `ComPtr<ITaskService>`, empty on failure, just as `RootFolder2` does for the folder. I decide against it because the test could then only assert that the pointer is set. That would accept any success code from `Connect`, and a failing assertion would no longer show the HRESULT. Instead, `ConnectService2` fills a `ComPtr` passed by reference and returns the HRESULT, which is also how `ComPtr::As` works.

Some example results show that the behaviour holds. If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, `RootFolder2` returns an empty folder today; with the helper, that code comes back, `FAILED` is true, and the folder is still empty. If `Connect` gives `S_FALSE`, `RootFolder2` goes on to `GetFolder` today, while the test's assertion fails because it demands `S_OK`. Since the helper returns the result of `Connect` untouched, both outcomes stay the same. A helper that reduced the result to a pointer or a bool would lose that distinction.

Two details need care. After a failed `Connect`, the caller's `service` still holds an object that is not connected, so the comment on the helper must say that the pointer is usable only when the call succeeds. Both callers respect this, since one returns and the other asserts before touching `service`. The other detail is the failure message: one assertion now covers two calls, so it reports the HRESULT but not which call produced it. I accept that, because the code itself usually tells the two apart. A success code other than `S_OK` from `CoCreateInstance` would no longer stop the test on its own, but `S_OK` is the only success that function documents for creating an object.

The test still opens its own connection besides the one inside `RootFolder2`. Handing the service into `RootFolder2` would avoid that, but it would change the function's signature for its other users, and the saving does not justify it. The existing comment about what Wine 8 accepts and refuses describes the whole group of 2.0 helpers, so I leave it as it is and set it apart with a blank line. No new test case is needed, because the deletion test goes through the helper both directly and by way of `RootFolder2`.

@@ -135,14 +135,22 @@
 // Task Scheduler 2.0 as far as the platform goes. Wine 8 accepts the service connection,
 // the root folder, registration and deletion, but refuses the highest run level (and the
 // logon trigger) with E_NOTIMPL.
+
+// Creates the service object and connects it with default arguments. Returns the failure of
+// the creation or else the result of Connect; `service` is usable only when that succeeded.
+HRESULT ConnectService2(ComPtr<ITaskService>& service) {
+    HRESULT created = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                         service.put_void());
+    if (FAILED(created)) return created;
+    UniqueVariant none;
+    return service->Connect(none.get(), none.get(), none.get(), none.get());
+}
+
+// The root folder; empty when the service or the folder cannot be reached.
 ComPtr<ITaskFolder> RootFolder2() {
     ComPtr<ITaskService> service;
     ComPtr<ITaskFolder> folder;
-    if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                  service.put_void())))
-        return folder;
-    UniqueVariant none;
-    if (FAILED(service->Connect(none.get(), none.get(), none.get(), none.get()))) return folder;
+    if (FAILED(ConnectService2(service))) return folder;
     UniqueBstr root(L"\\");
     service->GetFolder(root.get(), folder.put());
     return folder;
@@ -161,11 +169,7 @@
     if (!folder) GTEST_SKIP() << "no Task Scheduler 2.0 service here";
     // A plain task of our name, registered with what the platform implements.
     ComPtr<ITaskService> service;
-    ASSERT_EQ(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                 service.put_void()),
-              S_OK);
-    UniqueVariant none;
-    ASSERT_EQ(service->Connect(none.get(), none.get(), none.get(), none.get()), S_OK);
+    ASSERT_EQ(ConnectService2(service), S_OK);
     ComPtr<ITaskDefinition> definition;
     ASSERT_EQ(service->NewTask(0, definition.put()), S_OK);
     ComPtr<IActionCollection> actions;
